Some usage errors from the command line say that something is wrong but not what. `--leading=1` and `-oOUT.ico` are both answered with a bare "unknown option", although the option exists and only its value is misplaced. A second output file is refused without naming either one, and `to-png` with the wrong number of files does not say which arguments it counted as files. These messages should state the cause or name the arguments involved, and stay short when a wildcard passes many files. What is accepted or refused must not change, and the messages should still begin as they do today.

Three refusals in this command line detect the mistake correctly and then discard the detail the user needs. When an argument matches no option, `parseArguments` throws a single text made of the argument and `argv[1]`. `outputOf` counts the outputs and, when `seen` is above 1, throws "more than one output file" with no names. The `to-png` branch throws "to-png needs an icon file and a PNG file" whenever the operand count is not 2, whether there were no operands, one or ten.

The unknown-option text is the most misleading of the three. A flag matches only when `hasValue` is false, so `--leading=1` leaves `known` false and the user reads "unknown option '--leading=1' for to-png". The flag is real, and only the value is wrong. `-oOUT.ico` gets the same bare text with `merge`, although many tools accept that spelling and people type it from habit.

I could make both spellings work, by accepting `--leading=1` or splitting `-oOUT.ico`, but that changes the command-line syntax and raises new questions, such as what `--leading=0` means. The need here is only a better explanation. So the matching loops stay as they are, and a small function, `unknownOption`, builds the error from the rejected argument and the same `withValue` and `flags` lists. It keeps the present sentence and appends a cause when it recognises one, so anything that matches on the start of the message still finds it.

The flag case is recognised by the flag's name followed by an equals sign, so `--leadingx` still gets the plain text. The other case looks at options in `withValue` that are two characters long, a dash and a letter, and asks whether the argument starts with one. `--output` cannot be mistaken for it, since its second character is a dash. `-output` does match `-o`, and the added remark that `-o` takes its value from the next argument is still true there, while the first half of the message still calls `-output` unknown.

For the outputs, the check moves into the loop, because that is where the earlier value in `output` and the new `value` are both at hand. With `-o a.ico --output b.ico` the present lines overwrite `a.ico`, reach a count of 2 and say "more than one output file". The new lines say "more than one output file: 'a.ico' and 'b.ico'". A third output goes unmentioned, because the first two already show the mistake. An empty second value appears as a pair of empty quotes. The "no output file" check still runs after the loop and still depends on `seen` being 0.

For `to-png` I considered naming only the third operand as the surplus one, but that can blame the wrong argument. With `to-png a.ico --leading 1 b.png` the operands are `a.ico`, `1` and `b.png`, and the stray one is in the middle. Listing them gives "to-png needs an icon file and a PNG file, but was given 'a.ico', '1', 'b.png'", where the `1` stands out. With no operands there is nothing to list, so the text stays as it is now.

A wildcard can pass a very large number of files, so `listed` names at most four and counts the rest. Seven operands come out as four quoted names followed by "and 3 more", while exactly four are all named with no count after them. The quotes keep a name with spaces, or an empty argument, recognisable.

All of these errors are still `UsageError`, so the exit status and the hint to try `--help` should be unaffected. Tests should pin the full text for `--leading=1`, `-oOUT.ico` and `-o=OUT.ico`, and for an option that really is unknown, which must gain no explanation. They should also cover two outputs given in mixed spellings, and `to-png` with zero, one, three, four and five operands, since the shortened list begins at five.

@@ -77,6 +77,32 @@
     std::vector<std::pair<std::string, std::string>> options;
 };
 
+// The error for an argument that matches no option of the command. Where the option exists and only
+// its value is misplaced, the message says so.
+UsageError unknownOption(const std::string& arg, std::string_view command,
+                         std::initializer_list<std::string_view> withValue,
+                         std::initializer_list<std::string_view> flags) {
+    std::string message = "unknown option '" + arg + "' for " + std::string(command);
+    for (std::string_view f : flags)
+        if (arg.starts_with(std::string(f) + "=")) message += ": " + std::string(f) + " takes no value";
+    // Two characters are a dash and a letter: "-oOUT.ico" and "-o=OUT.ico" both end up here.
+    for (std::string_view v : withValue)
+        if (v.size() == 2 && arg.starts_with(v))
+            message += ": " + std::string(v) + " takes its value from the next argument";
+    return UsageError{message};
+}
+
+// Operands as a message names them: 'a.ico', 'b.ico'. Only the first few are
+// named, as a wildcard can pass thousands.
+std::string listed(const std::vector<std::string>& operands) {
+    constexpr std::size_t MaxNamed = 4;
+    std::string text;
+    for (std::size_t i = 0; i < operands.size() && i < MaxNamed; ++i)
+        text += (i > 0 ? ", '" : "'") + operands[i] + "'";
+    if (operands.size() > MaxNamed) text += " and " + std::to_string(operands.size() - MaxNamed) + " more";
+    return text;
+}
+
 Arguments parseArguments(int argc, char** argv, std::initializer_list<std::string_view> withValue,
                          std::initializer_list<std::string_view> flags) {
     Arguments a;
@@ -116,14 +142,15 @@
                 }
                 a.options.emplace_back(name, value);
             }
-        // A flag given a value does not match, so "--leading=1" ends as an unknown option.
+        // A flag given a value does not match, so "--leading=1" goes to unknownOption, which says
+        // that the flag takes none.
         for (std::string_view f : flags)
             if (name == f && !hasValue) {
                 known = true;
                 a.options.emplace_back(name, "");
             }
         // argv[1] exists here because run() refuses an empty command line first.
-        if (!known) throw UsageError{"unknown option '" + arg + "' for " + argv[1]};
+        if (!known) throw unknownOption(arg, argv[1], withValue, flags);
     }
     return a;
 }
@@ -134,11 +161,12 @@
     int seen = 0;
     for (const auto& [name, value] : a.options)
         if (name == "-o" || name == "--output") {
+            // Naming the first two is enough to show the mistake, so a third is not looked for.
+            if (++seen > 1)
+                throw UsageError{"more than one output file: '" + output + "' and '" + value + "'"};
             output = value;
-            ++seen;
         }
     if (seen == 0) throw UsageError{"no output file: give -o OUT.ico"};
-    if (seen > 1) throw UsageError{"more than one output file"};
     // Reached by "--output=" or by an empty argument after -o.
     if (output.empty()) throw UsageError{"empty output file name"};
     return output;
@@ -171,7 +199,12 @@
     }
     if (command == "to-png") {
         Arguments a = parseArguments(argc, argv, {"--scale", "--columns", "--background"}, {"--leading"});
-        if (a.operands.size() != 2) throw UsageError{"to-png needs an icon file and a PNG file"};
+        if (a.operands.size() != 2) {
+            std::string message = "to-png needs an icon file and a PNG file";
+            // All are listed alike, as the stray one need not be the last: "a.ico --leading 1 b.png".
+            if (!a.operands.empty()) message += ", but was given " + listed(a.operands);
+            throw UsageError{message};
+        }
         ToPngOptions o;
         o.input = a.operands[0];
         o.output = a.operands[1];
